The typed-bindings test says the special credit item has a law and no exceptions, yet it only checks that the exceptions are refused. We want the law shown in the special document's text and refused on a supplementary credit, so that mixing up the two items' own elements is caught without running a generator.

The comment above `outro` makes two claims about the special item, that it has a law and that it has no exceptions, but only the second is tested. The single check there adds an item and expects `SetText(u"excecoesLoa", QString())` to raise `BindingError`. If the special item's table lost `lei`, that check would still pass. The supplementary side has the mirror gap: `credito` gets its `excecoesLoa`, and nothing tries to give it a law.

I keep both additions in this test, because it is about the typed classes and needs no credits in the database. On the supplementary item I use `SetText` with the name as text, since its typed class offers no law setter and a call to one would not compile. On the special item I use `setLei` and `setNumeroDecreto`, and then compare the whole text of `outro`. Reading the law back through `lei()` alone would not show which tag is written or where it stands. The comparison needs indented lines, so `outro` takes the options of `doc`.

Today, writing "15" as the law of either item is simply not exercised. With the new checks, "15" on the supplementary credit raises `BindingError`, while on the special credit it gives `<lei>15</lei>` followed by `<numeroDecreto>07</numeroDecreto>` inside `<creditoEspecial>`. The binding layer appends elements in the order in which they are first touched, so I set the law first. The comparison therefore pins the names and the nesting, but it does not prove that the table itself puts the law first.

I place each refused call before the text comparison of its own document. A refusal that left a stray element behind would then fail the comparison too. The binding contract says that no mistyped element reaches a document, so both comparisons should hold with the program as it stands. The existing refusal of `excecoesLoa` stays, now on the named item that also carries the law.

@@ -261,6 +261,9 @@
     // Setting empty text still writes the element, as <excecoesLoa/>. Fields that are never set do
     // not appear at all.
     credito.setExcecoesLoa(QString());
+    // The supplementary item has no law. The refused name must leave no element behind, which the
+    // comparison of the text below would show.
+    EXPECT_THROW(credito.SetText(u"lei", QStringLiteral("15")), xmlbind::BindingError);
     EXPECT_EQ(suplementar.creditosSuplementares().Count(), 1);
     EXPECT_EQ(suplementar.creditosSuplementares().Item(0).numeroDecreto(), QStringLiteral("07"));
     EXPECT_EQ(
@@ -273,11 +276,22 @@
                      QStringLiteral("  </creditosSuplementares>"), QStringLiteral("</remessa>")}));
     // The special item has a law and no exceptions.
     xmlbind::TXMLDocument outro;
+    outro.SetOptions(doc.Options());
     auto& semDotacao = outro.GetDocBinding<xsd_ca_sem_dotacao::TXMLRemessa>(u"remessa");
+    xsd_ca_sem_dotacao::IXMLCreditoEspecialTipo& especial = semDotacao.creditosEspeciais().Add();
+    especial.setLei(QStringLiteral("15"));
+    especial.setNumeroDecreto(QStringLiteral("07"));
     // The element is named by text here, so a name the item does not have can only be noticed at
     // run time.
-    EXPECT_THROW(semDotacao.creditosEspeciais().Add().SetText(u"excecoesLoa", QString()),
-                 xmlbind::BindingError);
+    EXPECT_THROW(especial.SetText(u"excecoesLoa", QString()), xmlbind::BindingError);
+    EXPECT_EQ(
+        outro.XML(),
+        (QStringList{QStringLiteral("<?xml version=\"1.0\"?>"), QStringLiteral("<remessa>"),
+                     QStringLiteral("  <creditosEspeciais>"), QStringLiteral("    <creditoEspecial>"),
+                     QStringLiteral("      <lei>15</lei>"),
+                     QStringLiteral("      <numeroDecreto>07</numeroDecreto>"),
+                     QStringLiteral("    </creditoEspecial>"), QStringLiteral("  </creditosEspeciais>"),
+                     QStringLiteral("</remessa>")}));
 }
 
 } // namespace
